The whole-component round trip in the field JSON tests proves less than it claims. It gives values to count, stage and tint, while the other fields stay at their defaults, so a field lost in loading still compares equal in the copy. Please have that test carry a non-default value in each field the case table covers, and check that the copy reaches the same scene objects and asset. The tests should also show that fields a load does not name keep their values, and that null clears the target, anchor and label references, where today only target is tried.

The weakness is in WholeComponentRoundTripsAndSkipsRunningState. It assigns count, stage and tint on the subject, sets working to 99, disables the component, saves it, loads the result into a new Everything and compares the two JSON forms. The comparison covers the entire component, but a field that was never assigned holds its default on both sides. For such a field, the equality says nothing about whether the load wrote it.

The level property is a good example, because its default is 0. Today the saved JSON carries 0 for level and the new component also starts at 0. If a load of the whole JSON skipped level, the copy would still save 0, and the test would pass. With level at 7 in the saved JSON, a skipped load leaves 0 in the copy, and the comparison with saved fails.

The per-field test narrows this gap without closing it. It loads each case through an object with a single key, so it shows that a field can be read on its own. A real scene component arrives with many keys in one object. A fault that appears only when fields are loaded together, such as stopping after a certain key, belongs to the whole-component test, and that test needs real values to notice it.

The values already exist in the case table, which is local to EveryFieldKindRoundTripsThroughJson. I prefer sharing that table to writing a second set of assignments in the fixture. Two lists would drift apart, and a field added to one could be forgotten in the other. It also means that references are set from their JSON form, by path, which is how a scene file sets them.

So the table moves into a function, FieldCases(), which returns a static vector, and EveryFieldJson() joins the cases into one object keyed by field name. A function with a local static keeps the table at its present indentation and needs no global object constructed before main. FieldCase holds only pointers to string literals, so keeping it in a static vector raises no lifetime question.

One case cannot stay in the shared table. Its last entry sets target to null and relies on an earlier entry having given target an object. In a joined object both entries would use the same key, the later one would win, and target would be null in what is meant to be a fully filled component. That entry therefore becomes a test of its own, and the comment that explains the order of the cases goes with it.

The new null test starts from a component with all the cases loaded, and clears target, anchor and label one after another. For each one it first asserts that the saved value is not null, so the clearing has something to act on. It then expects the automation form to read "null", which keeps the check that the old table entry made for target. Finally, it compares the entire saved JSON with the earlier one in which that one key is null, so clearing one reference must not disturb another field.

In the whole-component test I save the subject once before anything is loaded. After filling and saving it again, I compare each case's field with that untouched JSON and expect a difference. This makes the test guard its own premise: if someone later adds a case whose value equals the default, the test fails at that field instead of quietly proving nothing. The direct assignments to count, stage.laps and tint stay, so the save still handles values that did not come from JSON, including floats such as 0.1f.

The order of those steps matters. The JSON load has to come before the assignments, or it would overwrite count and tint and replace the stage. With the load first, count goes from -42 to 5, and the lap with time 12.5 is appended to the lap list that the stage case brought in. The values of working and enabled are set after that, as they are now.

The untouched JSON also allows a small check on enabled. The scene format writes that key only for a disabled behaviour, and the present test looks only at the disabled case, where it expects false. Expecting the untouched component's JSON to have no enabled key pins the other half of the rule without any further setup.

Equal JSON for a reference means equal paths, which is weaker than the same target. I therefore compare the pointers in the copy with those in the subject for target, anchor, label and asset. These comparisons cannot pass merely because both sides are null, since the earlier loop already requires each of these fields to differ from its untouched value, and an untouched reference saves as null.

ComponentFromJson promises that fields missing from the JSON keep their values, and scene loading probably leans on that for components that state only a few fields. Two tests cover it from both sides. In the first, each case goes to a fresh component, and the expected JSON is the untouched one with only that key replaced. For the count case, that means -42 under count and defaults elsewhere, so a value that also reached a neighbouring field would show up.

The second test begins with everything loaded and first confirms that each case arrived as written when all came in one object. It then loads an empty object and expects no change, and after that loads an object with count 7. The expected JSON is the earlier one with count changed from -42 to 7, so title must still be the quoted string from the table. A load that reset the component to defaults first would pass on a fresh component and fail here, which is why both directions are worth having.

I deliberately leave partial records alone. Whether {"stage": {"title": "X"}} should keep the laps that are already there is a different question from top-level fields, and the promise I rely on does not clearly answer it. The tests also do not assert that a saved component has no keys beyond the table, because that would tie them to the registration of Everything. The checks depend only on the documented behaviour of loading and saving, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Every field kind read from scene JSON and written back unchanged, and the errors a bad value gives.
+// Every field kind read from scene JSON and written back unchanged, alone and all together, the
+// fields a load leaves alone, and the errors a bad value gives.
 #include <gtest/gtest.h>
 
 #include "ReflectFixtures.h"
@@ -86,10 +87,11 @@
   const char* printed;  // the automation form of the value, "" for lists and records
 };
 
-// All cases run on one subject, so values pile up from case to case. The last one sets target to
-// null after an earlier case gave it an object, which shows that null clears a reference.
-TEST_F(FieldJsonTest, EveryFieldKindRoundTripsThroughJson) {
-  const FieldCase cases[] = {
+// One case for each field of Everything except working. Each value differs from the field's default,
+// so that a field which was never loaded can be told from one that was. A field appears only once,
+// as EveryFieldJson() uses its name as the key.
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"flag", "true", "true"},
       {"count", "-42", "-42"},
       {"speed", "0.1", "0.1"},
@@ -112,9 +114,20 @@
       {"asset", R"({"asset":"textures/grid"})", ""},
       {"arg", R"("Store")", R"("Store")"},
       {"level", "7", "7"},
-      {"target", "null", "null"},
   };
-  for (const FieldCase& c : cases) {
+  return cases;
+}
+
+// The values of all cases in one object, as a scene file would hold them for a single component.
+json EveryFieldJson() {
+  json all = json::object();
+  for (const FieldCase& c : FieldCases()) all[c.field] = json::parse(c.json);
+  return all;
+}
+
+// All cases run on one subject, so values pile up from case to case.
+TEST_F(FieldJsonTest, EveryFieldKindRoundTripsThroughJson) {
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.field);
     const json in = json::parse(c.json);
     // The inner pair starts with a string, so the braces build an object with one key, such as
@@ -138,6 +151,12 @@
 }
 
 TEST_F(FieldJsonTest, WholeComponentRoundTripsAndSkipsRunningState) {
+  const json untouched = engine::ComponentToJson(*subject, names);
+  // Written only for a disabled behaviour.
+  EXPECT_FALSE(untouched.contains("enabled"));
+
+  // The load comes first, as it would overwrite the values assigned directly below it.
+  engine::ComponentFromJson(*subject, type(), EveryFieldJson(), names);
   subject->count = 5;
   subject->stage.laps.push_back(Lap{12.5f, {4}});
   subject->tint = engine::Color{0.1f, 0.2f, 0.3f, 0.4f};
@@ -149,6 +168,11 @@
   EXPECT_FALSE(saved.contains("working"));
   EXPECT_EQ(saved.at("enabled"), false);
   EXPECT_EQ(saved.at("type"), "reflecttest::Everything");
+  // A field still at its default would compare equal in the copy even if it were never loaded.
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(saved.at(c.field), untouched.at(c.field));
+  }
 
   auto& copy = world.CreateObject("Copy").AddComponent<Everything>();
   // The saved JSON also holds "type" and "enabled", and both are accepted here, although an
@@ -159,6 +183,61 @@
   EXPECT_EQ(engine::ComponentToJson(copy, names), saved);
   EXPECT_FALSE(copy.enabled());
   EXPECT_EQ(copy.working, 0);
+  // The copy shares the targets of the original. None of them is null, as the loop above shows.
+  EXPECT_EQ(copy.target.get(), subject->target.get());
+  EXPECT_EQ(copy.anchor.get(), subject->anchor.get());
+  EXPECT_EQ(copy.label.get(), subject->label.get());
+  EXPECT_EQ(copy.asset, subject->asset);
+}
+
+// Each case goes to a component of its own, so a value that also reached another field would show
+// up as a difference from the untouched JSON.
+TEST_F(FieldJsonTest, LoadingOneFieldLeavesTheOthersAtTheirDefaults) {
+  const json untouched = engine::ComponentToJson(*subject, names);
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    const json in = json::parse(c.json);
+    auto& fresh = world.CreateObject("Fresh").AddComponent<Everything>();
+    ASSERT_NO_THROW(engine::ComponentFromJson(fresh, type(), json{{c.field, in}}, names));
+    json expected = untouched;
+    expected[c.field] = in;
+    EXPECT_EQ(engine::ComponentToJson(fresh, names), expected);
+  }
+}
+
+// The other direction: a load that first reset the component would pass the test above, but here it
+// would lose the values loaded before.
+TEST_F(FieldJsonTest, FieldsLeftOutKeepTheValuesLoadedBefore) {
+  engine::ComponentFromJson(*subject, type(), EveryFieldJson(), names);
+  json expected = engine::ComponentToJson(*subject, names);
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(expected.at(c.field), json::parse(c.json));
+  }
+
+  engine::ComponentFromJson(*subject, type(), json::object(), names);
+  EXPECT_EQ(engine::ComponentToJson(*subject, names), expected);
+
+  engine::ComponentFromJson(*subject, type(), json{{"count", 7}}, names);
+  expected["count"] = 7;
+  EXPECT_EQ(engine::ComponentToJson(*subject, names), expected);
+}
+
+// A reference left out keeps its target, while one given as null loses it.
+TEST_F(FieldJsonTest, NullClearsAReferenceThatWasSet) {
+  engine::ComponentFromJson(*subject, type(), EveryFieldJson(), names);
+  json expected = engine::ComponentToJson(*subject, names);
+  for (const char* field : {"target", "anchor", "label"}) {
+    SCOPED_TRACE(field);
+    ASSERT_FALSE(expected.at(field).is_null());
+    const json in = nullptr;
+    ASSERT_NO_THROW(engine::ComponentFromJson(*subject, type(), json{{field, in}}, names));
+    auto read = engine::GetMember(*subject, field);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value.ToString(), "null");
+    expected[field] = in;
+    EXPECT_EQ(engine::ComponentToJson(*subject, names), expected);
+  }
 }
 
 // A bad value inside a record or list is reported with its full path, as in stage.laps[0].time. An
